The schedule timer loses some download slots without a trace. When one tick falls just before a scheduled minute and the next just after it, no run starts. When a scheduled run blocks past later slots without a tick, the run log does not mention them. If the local clock skips ahead during a run, the cancellation message gives the current time instead of the slot's.

A slot that falls between two consecutive ticks should still run, with a log line saying so. Slots that pass during a timer-started run should be logged as cancelled, each with its own date and time.

The timer asks slotsDoTick which scheduled minutes the current tick has to answer for. Its default range starts at agora - 1, so a tick normally looks at its own minute and nothing else. The one way to reach further back is the branch for a local clock that ran at least 15 minutes ahead of real time, with a gap of at most three hours. If the minutes simply went by, they are dropped.

The first loss comes from minute boundaries. Ticks are about 60 seconds apart, but they are not aligned to the start of a minute, and a tick can be handled slightly late. Take one tick at 08:29:59 and the next at 08:31:00, with 08:30 scheduled. The gap is 2 minutes and passou is 61, so adiante is 59 seconds, far below 900. Under the present lines desde stays at 08:30, the loop checks 08:31 alone, and the 08:30 run never happens.

With the new condition, the same input gives minutos equal to 2 and passou below kDoisTicksSegundos, so desde becomes 08:29. The loop checks 08:30 and 08:31, finds the slot, and the tick starts one run at 08:31. The run log gets a line saying that the 08:30 slot passed between two ticks and was run at 08:31.

I keep that rule narrow on purpose. It needs a gap of exactly two minutes and less than 120 seconds of real time. Catching up on every missed minute would be simpler, but after a long blockage it would start a run for a slot that passed long ago, and that is a different policy. A clock corrected forward by ten minutes also keeps its present treatment, because its gap is larger than two and its drift is below the 15-minute threshold.

The second loss happens while a run is in progress. The event loop drops the timer points that pass while no tick can be handled, so a long blocking step inside a run can hide several slots. Suppose a run starts at 08:00, blocks until 09:10, and 08:30 and 09:00 are scheduled. The next tick looks only at its own minute, so neither slot gets a run or a cancellation. The header says that each slot is answered for once, and these two are not.

The right answer for such slots is cancellation, because that is already what a tick nested in a run gives. Starting another run as soon as the long one ends would contradict it. So a nested tick, recognised by EmUso, now takes every minute since the latest one answered for, provided the clock did not jump. Under that condition there is no three-hour limit, because the time really went by during the run.

That alone does not cover a run that ends without any nested tick, because by the next tick EmUso is false again. TimerAgTimer therefore reads the clock once more after performRun returns and cancels the scheduled minutes up to fim - 1. The last minute stays out deliberately: if the run ends at 08:30:20, the tick that follows can still start the 08:30 run, as it can today. Recording fim as the last observation also lets the two-minute rule work if that tick comes in the next minute.

A clock jump during the run needs care. If relogioPulou is true after the run, I leave all the recorded values alone, so the next tick makes the same decision as today, whether that is catching up on a daylight saving jump or ignoring a clock set right. If the clock went back to or before the latest answered minute, fim is not greater than that minute and nothing is reported twice. The test compares against maiorMinuto_ for the range but against minutoAnterior_ for the drift, just as the tick does.

A failing run must not hide its slots either. performRun may rethrow after its clean-up, so I hold the exception, account for the minutes that passed, and then rethrow it. The error still leaves TimerAgTimer as before, and the log is still not saved on that path. The cancellation lines stay in memoMsg for a later save.

The third problem is in the text of the cancellation. The present code builds it from now, not from the slots. If the clock goes from 01:59 to 03:00 during a run and 02:30 is scheduled, the log says that the 03:00 slot was cancelled, although no slot exists at 03:00. The new message names 02:30. With several slots, the in-use sentence appears once, followed by one line per slot, between the same two separator lines. For a single slot in the current minute the text is exactly what it is now.

The wording for a late run also needs a second case, because the existing line blames a daylight saving jump. A slot one minute before the tick gets the new reason, and an older one keeps the present sentence. Outside a run, the only way to get a slot more than one minute old is the clock-jump branch, so the existing reason stays right for it.

TimerAgTimer also reads localNow a second time after slotsDoTick. If the minute changes between the two readings, a slot that is on time would be logged as skipped by the clock. I use minutoAnterior_, which slotsDoTick has just set, and copy it before the run starts, because nested ticks change it.

The class declaration lives in the header, so I keep slotsDoTick's signature and the existing members. The shared calculations become small functions in the anonymous namespace. slotsEntre takes the schedule check as a callable because agendado is private, and relogioPulou keeps the 15-minute comparison in one place for both callers. avisaCancelados needs nothing beyond the public SetMensagem and SetMensagem_e_Balloon, so it can take the service by reference.

Tests should pin down the 08:29:59 and 08:31:00 pair: one run and one explanatory line. A gap of exactly 120 seconds outside a run should still start nothing for the minute in between. A run whose work advances the fake clock from 08:00 to 09:10 should log 08:30 and 09:00 as cancelled, both when it succeeds and when it throws, and a run ending within 08:30 should leave that slot to the next tick. A nested tick after a jump to 03:00 should name 02:30, and a jump during a run without nested ticks should still be caught up afterwards.

@@ -16,12 +16,33 @@
 namespace {
 constexpr const char* kInUse = "Atualizador de Sistemas do TAVO em uso!";
 
+// How the run log names a slot, at the start of a sentence about it.
+std::string nomeDoSlot(const DateTime& slot, const FormatSettings& format) {
+    return "O agendamento do atualizador na data " + formatDateTime("DD/MM/YYYY", slot, format) + " as " +
+           formatDateTime("HH:MM", slot, format);
+}
+
+// Answers for slots that fell while a run was in progress: one message, with a
+// line for each slot.
+void avisaCancelados(TdmDOWNLOAD_TAVO8_SV& servico, const std::vector<DateTime>& slots,
+                     const FormatSettings& format) {
+    if (slots.empty()) return;
+    std::string mensagem = kInUse;
+    for (const DateTime& slot : slots) mensagem += "\r\n" + nomeDoSlot(slot, format) + " foi cancelado.";
+    servico.SetMensagem(std::string(kSeparatorLine));
+    servico.SetMensagem_e_Balloon(mensagem);
+    servico.SetMensagem(std::string(kSeparatorLine));
+}
+
 // Daylight saving moves the local clock by an hour (half an hour in a few
 // zones, two hours in a few past years); a larger jump is a clock set right.
 constexpr std::int64_t kMudancaDeHorarioMaxMinutos = 3 * 60;
 // The local clock must run this far ahead of real time between two ticks for
 // the minutes in between to count as skipped, not merely passed.
 constexpr std::int64_t kAdiantamentoMinimoSegundos = 15 * 60;
+// Two ticks closer than this are consecutive: a single minute that fell
+// between them was missed by seconds and is still due.
+constexpr std::int64_t kDoisTicksSegundos = 2 * 60;
 
 // A local time's minute as a number (minutes since the day-fraction epoch).
 std::int64_t minutoLocal(DateTime t) {
@@ -30,6 +51,40 @@
     return std::llround(toDayFraction(t) * 1440.0);
 }
 DateTime deLocalMinuto(std::int64_t minuto) { return fromDayFraction(static_cast<double>(minuto) / 1440.0); }
+
+// Whole seconds of real time between two readings of the monotonic clock.
+std::int64_t segundosEntre(Clock::Monotonic antes, Clock::Monotonic depois) {
+    return std::chrono::duration_cast<std::chrono::seconds>(depois - antes).count();
+}
+
+// True when the local clock moved `minutos` in `segundos` of real time because
+// it was changed; a tick handled late, or minute boundaries between ticks,
+// account for less than two minutes of difference.
+bool relogioPulou(std::int64_t minutos, std::int64_t segundos) {
+    return minutos * 60 - segundos >= kAdiantamentoMinimoSegundos;
+}
+
+// The scheduled minutes after `desde`, up to and including `ate`.
+template <typename Agendado>
+std::vector<DateTime> slotsEntre(std::int64_t desde, std::int64_t ate, Agendado agendado) {
+    std::vector<DateTime> slots;
+    for (std::int64_t m = desde + 1; m <= ate; ++m) {
+        const DateTime minuto = deLocalMinuto(m);
+        if (agendado(minuto)) slots.push_back(minuto);
+    }
+    return slots;
+}
+
+// Why a slot runs at the later minute `agora`. Slots are half an hour apart, so
+// one that is a single minute old was missed between ticks; an older one fell
+// in the time the local clock skipped.
+std::string avisoDeAtraso(const DateTime& slot, std::int64_t agora, const FormatSettings& format) {
+    const char* motivo = agora - minutoLocal(slot) == 1
+                             ? " passou entre dois ticks"
+                             : " caiu na hora que o relógio local pulou (horário de verão)";
+    return nomeDoSlot(slot, format) + motivo + " e foi executado as " +
+           formatDateTime("HH:MM", deLocalMinuto(agora), format) + ".";
+}
 }
 
 std::string weekdayLabel(const DateTime& now) {
@@ -171,50 +226,58 @@
         else
             desde = agora;
     } else {
-        // How far the clock ran ahead of real time since the last tick; a tick
-        // handled late, or minute boundaries between ticks, account for less
-        // than two minutes of it.
-        const auto passou = std::chrono::duration_cast<std::chrono::seconds>(mono - monoAnterior_).count();
-        const std::int64_t adiante = (agora - minutoAnterior_) * 60 - passou;
-        if (adiante >= kAdiantamentoMinimoSegundos && agora - *maiorMinuto_ <= kMudancaDeHorarioMaxMinutos)
-            desde = *maiorMinuto_;
+        // Minutes no tick has seen: skipped by a change of offset, they are due
+        // now; merely passed, they are answered for when a run was in progress
+        // meanwhile (as cancelled) or when a single one fell between two
+        // consecutive ticks.
+        const std::int64_t minutos = agora - *maiorMinuto_;
+        const std::int64_t passou = segundosEntre(monoAnterior_, mono);
+        const bool responde = relogioPulou(agora - minutoAnterior_, passou)
+                                  ? minutos <= kMudancaDeHorarioMaxMinutos
+                                  : EmUso || (minutos == 2 && passou < kDoisTicksSegundos);
+        if (responde) desde = *maiorMinuto_;
         maiorMinuto_ = agora;
     }
     minutoAnterior_ = agora;
     monoAnterior_ = mono;
-    std::vector<DateTime> slots;
-    for (std::int64_t m = desde + 1; m <= agora; ++m) {
-        const DateTime minuto = deLocalMinuto(m);
-        if (agendado(minuto)) slots.push_back(minuto);
-    }
-    return slots;
+    return slotsEntre(desde, agora, [this](const DateTime& minuto) { return agendado(minuto); });
 }
 
 void TdmDOWNLOAD_TAVO8_SV::TimerAgTimer() {
     atualizaINI(false);
     const std::vector<DateTime> slots = slotsDoTick();
+    if (EmUso) {
+        avisaCancelados(*this, slots, deps_.format);
+        return;  // a tick nested inside a run never saves the log
+    }
     if (!slots.empty()) {
-        const DateTime now = deps_.clock.localNow();
-        const std::string minute = formatDateTime("HH:MM", now, deps_.format);
-        if (EmUso) {
-            SetMensagem(std::string(kSeparatorLine));
-            SetMensagem_e_Balloon(std::string(kInUse) + "\r\n" + "O agendamento do atualizador na data " +
-                                  formatDateTime("DD/MM/YYYY", now, deps_.format) + " as " + minute +
-                                  " foi cancelado.");
-            SetMensagem(std::string(kSeparatorLine));
-        } else {
-            for (const DateTime& slot : slots) {
-                if (minutoLocal(slot) == minutoLocal(now)) continue;
-                SetMensagem("O agendamento do atualizador na data " +
-                            formatDateTime("DD/MM/YYYY", slot, deps_.format) + " as " +
-                            formatDateTime("HH:MM", slot, deps_.format) +
-                            " caiu na hora que o relógio local pulou (horário de verão) e foi executado as " + minute +
-                            ".");
-            }
+        // The minute slotsDoTick has just read; ticks nested in the run move it.
+        const std::int64_t agora = minutoAnterior_;
+        for (const DateTime& slot : slots)
+            if (minutoLocal(slot) != agora) SetMensagem(avisoDeAtraso(slot, agora, deps_.format));
+        std::exception_ptr failure;
+        try {
             performRun();
-        }
-    }
-    if (EmUso) return;  // a tick nested inside a run never saves the log
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Slots that passed during the run with no nested tick to answer for
+        // them are cancelled here, whether the run failed or not. The minute
+        // the run ends in is left to the next tick, and so is a clock that
+        // jumped meanwhile.
+        const std::int64_t fim = minutoLocal(deps_.clock.localNow());
+        const Clock::Monotonic mono = deps_.clock.monotonicNow();
+        if (fim > *maiorMinuto_ && !relogioPulou(fim - minutoAnterior_, segundosEntre(monoAnterior_, mono))) {
+            avisaCancelados(*this,
+                            slotsEntre(*maiorMinuto_, fim - 1,
+                                       [this](const DateTime& minuto) { return agendado(minuto); }),
+                            deps_.format);
+            maiorMinuto_ = fim - 1;
+            minutoAnterior_ = fim;
+            monoAnterior_ = mono;
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
     saveRunLog();
 }
 
